The batch summary test can give the wrong verdict when a run leaves incomplete output. If a recording's CSV file is missing or cut short, the test indexes past the end of a list instead of failing with a reason. A run still going at the timeout can be taken for a clean exit. If the burst statistics have no network row, or a recording's mean rate is empty, an equally empty summary cell counts as correct. Each of these cases should be an ordinary test failure, with unreadable CSV files named, and the existing checks should stay as strict.

The test compares each row of summary.csv with the files that the recording left behind, so it is only as reliable as its reading of those files. At present it assumes that they are complete. The culture's recording-summary.csv is read as Lines(...)[1].split(','), and summary[2] and summary[3] are then used directly. The second recording's mean rate comes from the same kind of chained index, ending in [3]. The loops over burst-stats.csv and sttc.csv also index their split cells without looking at how many there are.

That assumption fails in the situation where the test matters most. readFile returns the text "<missing>" for a file that it cannot open, and Lines turns that text into a list with one element. Index 1 of that list is out of range. In a Qt build with assertions this aborts the test process, and in other builds it is undefined behaviour. In neither case does the person reading the result learn which file was absent.

A second weakness is quieter, because it lets a wrong result pass. network starts as an empty QByteArray and is only assigned when a row's first cell is "network". If burst-stats.csv has no such row and the script leaves the cell empty, EXPECT_EQ(cells[6], network) compares two empty values and succeeds. The mean rate has the same problem. An empty rate in the second recording's own summary makes the expected row contain "3,6,4,,,,,", and a script that copies the empty value matches it. The comment there speaks of four trailing empty cells, yet this row would have five.

The three process checks have a related gap. They look only at status, but ProgramOutcome also carries finished, which is what waitForFinished returned. When the timeout expires, the process is still running and its exit code has no meaning yet. QProcess then probably still reports a normal exit with code 0, so the check on status alone passes. I therefore assert finished before status for the culture run, the second run and the script, and print the same captured output with both.

For the CSV files I want one reader that does the checking, not a size assertion in front of every index. ReadDataRows takes the path and the smallest number of cells that the caller needs, and fills a list of split rows below the header. It returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the failure is reported at the line that needed the file. ASSERT macros inside the helper would force it to return void, and a failure there would not stop the test body without a further check at each call. Changing Lines itself is not attractive either, because summary.csv is also read through it and has its own row count assertion.

The minimum cell counts follow from the indexes already in use. The recording summaries need 4 cells because index 3 is the highest one read, and sttc.csv needs 3. burst-stats.csv is less uniform, because the unit rows are read at index 5 and only the network row at index 6. I ask for 6 cells in every row and check for the seventh inside the network branch, so the test demands nothing of unit rows that it does not use.

Take a missing recording-summary.csv for the culture as an example. Today Lines returns the single element "<missing>", and [1] reads past the end. With the new reader, the line count of 1 is below 2, so ASSERT_TRUE fails with the path followed by "has no data row: <missing>". A data row cut off after two cells, such as "60,36000", is today split into two cells, after which summary[2] is out of range. In the new code its size of 2 is below 4, so the message gives the path and the short row.

Now take a burst-stats.csv that holds only unit rows, with the summary's network cell empty. Today bursts is still greater than zero and the comparison of the two empty values passes. With networkSeen still false after the loop, the test now stops at ASSERT_TRUE(networkSeen). I assert that the row is present, not that its value is non-empty, because the existing comment says that this cell is copied as it stands. The comparison with cells[6] is unchanged.

The duration also deserves a check, because it is the divisor for the burst rate. An empty or unparsable duration gives 0 from toDouble, and the expected rate becomes infinite, which fails with a confusing number. I parse it once into duration, assert that it is positive and use it in the division. Both mean rates must be non-empty as well. I only test for emptiness there, since the exact text is compared against the summary row anyway.

What has to keep working is the normal case. With complete files the same cells are summed and compared as before, with the same tolerances, and empty STTC values are still skipped, so the count of 60 * 59 / 2 pairs still applies. The one assumption I lean on is that the culture run writes a network row, which the existing comment about "the network row" already implies. The script and the batch program are not affected.

@@ -24,6 +24,25 @@
     return lines;
 }
 
+// Splits every line below the header of the CSV at path into *rows. Fails, naming the file, when
+// there is no such line or one has fewer than minCells cells, so that callers can index up to
+// there.
+testing::AssertionResult ReadDataRows(const QString& path, int minCells,
+                                      QList<QList<QByteArray>>* rows) {
+    const QList<QByteArray> lines = Lines(path);
+    if (lines.size() < 2)
+        return testing::AssertionFailure()
+               << path.toStdString() << " has no data row: " << lines.value(0).toStdString();
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> cells = line.split(',');
+        if (cells.size() < minCells)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " has a short row: " << line.toStdString();
+        rows->append(cells);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BatchSummaryScript, OneRowPerRecordingWithEmptyCellsForRunsItLacks) {
@@ -36,12 +55,16 @@
     const auto culture = RunBatch({"--pairs", SampleFile("culture_pairs.txt"), "--bursts", "mi",
                                    "--sttc", "0.05", "--set", "toff=0.5", "--run", "unitclust",
                                    "--out", out + "/culture"});
+    // The status means nothing for a process still running at the timeout, so finished comes first.
+    ASSERT_TRUE(culture.finished) << culture.out << culture.err;
     ASSERT_EQ(culture.status, 0) << culture.out << culture.err;
     // Below OUT_DIR as parallel leaves {.}, with a comma the CSV has to quote.
     const auto second = RunBatch({"--pairs", small, "--out", out + "/day 2/well,3"});
+    ASSERT_TRUE(second.finished) << second.out << second.err;
     ASSERT_EQ(second.status, 0) << second.out << second.err;
 
     const auto run = RunCommand("sh", {QUORVEX_SOURCE_DIR "/scripts/batch-summary.sh", out});
+    ASSERT_TRUE(run.finished) << run.out << run.err;
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const QList<QByteArray> rows = Lines(out + "/summary.csv");
     // One header row, then one row for each of the two recordings.
@@ -52,28 +75,42 @@
     // The culture: its own files' figures.
     const QList<QByteArray> cells = rows[1].split(',');
     ASSERT_EQ(cells.size(), 9) << rows[1].toStdString();
-    const QList<QByteArray> summary = Lines(out + "/culture/recording-summary.csv")[1].split(',');
+    QList<QList<QByteArray>> summaryRows;
+    ASSERT_TRUE(ReadDataRows(out + "/culture/recording-summary.csv", 4, &summaryRows));
+    const QList<QByteArray> summary = summaryRows[0];
+    const double duration = summary[2].toDouble();
+    ASSERT_GT(duration, 0.0) << summary[2].toStdString();
+    ASSERT_FALSE(summary[3].isEmpty());
     // Duration and mean rate are taken from columns 2 and 3 of the recording's own summary rather
     // than recomputed.
     EXPECT_EQ(cells.mid(0, 5), (QList<QByteArray>{"culture", "60", "36000", summary[2], summary[3]}));
     double bursts = 0.0;
     QByteArray network;
+    bool networkSeen = false;
+    QList<QList<QByteArray>> burstRows;
+    ASSERT_TRUE(ReadDataRows(out + "/culture/burst-stats.csv", 6, &burstRows));
     // The network row's column 6 is copied as it stands; the other rows' column 5 is summed and
     // scaled per minute, e.g. 30 bursts over 600 s is 3 per minute.
-    for (const QByteArray& line : Lines(out + "/culture/burst-stats.csv").mid(1)) {
-        const QList<QByteArray> stats = line.split(',');
-        if (stats[0] == "network")
+    for (const QList<QByteArray>& stats : burstRows) {
+        if (stats[0] == "network") {
+            ASSERT_GT(stats.size(), 6);
             network = stats[6];
-        else
+            networkSeen = true;
+        } else {
             bursts += stats[5].toDouble();
+        }
     }
+    // Without that row network stays empty and would match an empty cell.
+    ASSERT_TRUE(networkSeen);
     ASSERT_GT(bursts, 0.0);
-    EXPECT_NEAR(cells[5].toDouble(), bursts * 60.0 / summary[2].toDouble(), 1e-6);
+    EXPECT_NEAR(cells[5].toDouble(), bursts * 60.0 / duration, 1e-6);
     EXPECT_EQ(cells[6], network);
     double sttc = 0.0;
     int pairs = 0;
-    for (const QByteArray& line : Lines(out + "/culture/sttc.csv").mid(1)) {
-        const QByteArray value = line.split(',')[2];
+    QList<QList<QByteArray>> sttcRows;
+    ASSERT_TRUE(ReadDataRows(out + "/culture/sttc.csv", 3, &sttcRows));
+    for (const QList<QByteArray>& row : sttcRows) {
+        const QByteArray value = row[2];
         // Empty STTC values are skipped, but the assertion below needs all 60 units' 1770 pairs to
         // have one.
         if (value.isEmpty()) continue;
@@ -85,7 +122,11 @@
     EXPECT_EQ(cells[8], "psthist:4");
 
     // The second: no burst, STTC or classification run, so those cells are empty.
-    const QByteArray rate = Lines(out + "/day 2/well,3/recording-summary.csv")[1].split(',')[3];
+    QList<QList<QByteArray>> secondRows;
+    ASSERT_TRUE(ReadDataRows(out + "/day 2/well,3/recording-summary.csv", 4, &secondRows));
+    const QByteArray rate = secondRows[0][3];
+    // An empty rate would put a fifth empty cell into the expected row.
+    ASSERT_FALSE(rate.isEmpty());
     // The path holding a comma is quoted, and the four trailing empty cells are bursts, network
     // bursts, STTC and classes.
     EXPECT_EQ(rows[2], "\"day 2/well,3\",3,6,4," + rate + ",,,,");
